The progress window gives no account of its own decisions. When it appears late or not at all, when a cancel seems slow to take effect or when the estimate jumps, nothing shows which rule was at work. Add diagnostic output, off by default and switched on through Qt's logging rules, that covers the start and end of an operation, the delayed appearance of the window, restarts of the clock, cancel presses and the refusals that follow, requests to lock cancelling, and progress records with implausible values. What the window shows and what callers get back must stay the same.

The window's behaviour depends on a few pieces of state that leave no trace: startTime, lastPercent, progressHidden and cancelRequested. BeginProgress shows the window at once only when the operation cannot be cancelled and is not hidden. Otherwise UpdateProgress shows it, unless the operation is hidden, once more than kShowDelayMs, which is 1000, has passed since startTime. If a user says that the window came late, the code offers several explanations and no means of telling them apart at run time.

The least obvious explanation is the restart of the clock. When a record of kind 0 carries a percentage below lastPercent, startTime moves to now. The header says that lastPercent is kept from one operation to the next, so the previous operation can influence the delay of the current one. Suppose lastPercent is 100, a cancellable operation begins at clock 5000, and its first record arrives at 5900 with 3 percent. The difference of 900 does not exceed 1000, so the window stays hidden, and then the fall from 100 to 3 sets startTime to 5900. A record at 6950 finds a difference of 1050 and shows the window, 1950 ms after the beginning.

Today that sequence happens silently. With the new output switched on, the begin line gives the last percent as 100, the next line says that the clock restarted at 900 ms because the percentage fell from 100 to 3, and a third says that the window is shown at 1050 ms. These times count from startTime and not from BeginProgress, which would puzzle a reader who does not know about restarts, so the comment at the logging category says so. I leave the restart rule alone, because the task is to explain the behaviour and not to alter it.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives a run-time switch without a new setting or a change to the header. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed until a rule enables them. Plain qDebug would write in ordinary runs, and a log file of the window's own would need a path and a lifetime that nothing here provides.

The laziness of qCDebug matters as well. Its stream arguments are evaluated only when the category is enabled, so the extra calls to platform::TickMs() in BitBtnCancelClick, in EndProgress and on the refusal path do not happen by default. Tests can replace the clock through SetTickSource, and a replacement that advances on each call would otherwise notice additional readings. In the rest of UpdateProgress I use the existing now, so the logged time is the one on which the decision was based.

Cancelling has two moments worth recording. The button press only sets cancelRequested, and the operation learns of it when a later UpdateProgress returns false. I log both with the time since startTime, so the difference between them shows how long the operation took to ask again. I also log each later refusal, since an operation that keeps reporting after being told to stop then becomes visible as repeated lines.

LockProgressCancel has a silent early return when the window is not visible. If a cancellable operation asks for the lock during its first second, the button stays enabled, and a window that appears later still accepts a press. Changing that would change behaviour that callers get today, so I only make the ignored request distinguishable from one that took effect. In EndProgress the line has to come before Hide(), because it reports GetVisible(), which would always be false afterwards.

The last gap concerns the records themselves. ProgressInfo describes kind 0 as a percentage, kinds 1 and 3 as done out of total, and kind 2 as a running count in step, but UpdateProgress accepts any values without remark. A small function, RecordFault, names the first implausible value, or returns null for a sound record. A kind 0 record with 140 percent passes unnoticed now and will give a line saying that percent is outside 0 to 100, followed by all the fields. A kind 1 record with done 3 and total 12 gives no such line.

I check records after the cancel test, so a refused report yields only its refusal line. The boundaries 0 and 100 are sound, as is done equal to total, while a total of 0 is flagged because no share can be derived from it. This remains a debug message and not a warning, since some reporters probably send a zero total for empty work, and that should not produce output in normal use.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler and drive a replaced clock through the 5000, 5900 and 6950 sequence. It should also check that a lock request before the window appears is reported as ignored. A second test with default rules should expect no messages from this category and the same return values from UpdateProgress, namely true until a cancel press and false after it.

@@ -7,7 +7,9 @@
 #include "platform/TextConvert.h"
 #include "platform/VirtualKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +28,28 @@
 constexpr std::uint8_t kMessageRemaining = 233;  // "残り %0 秒"
 constexpr std::uint8_t kMessageElapsed = 234;    // "%0 秒経過"
 constexpr std::uint32_t kShowDelayMs = 1000;
+
+// Silent until the logging rule "tesk.progress.debug=true" switches it on; until then the arguments
+// of a message are not evaluated, so the clock is not read for it either. The times logged are
+// milliseconds since startTime, which a fall of the percentage moves.
+Q_LOGGING_CATEGORY(lcProgress, "tesk.progress", QtWarningMsg)
+
+// What is implausible about a record, for the log; null for a sound one.
+const char* RecordFault(const ProgressInfo& info) {
+  switch (info.kind) {
+    case 0:
+      if (!std::isfinite(info.percent)) return "percent is not finite";
+      if (info.percent < 0.0 || info.percent > 100.0) return "percent is outside 0 to 100";
+      return nullptr;
+    case 1:
+    case 3:
+      if (info.total <= 0) return "total is not positive";
+      if (info.done < 0 || info.done > info.total) return "done is outside 0 to total";
+      return nullptr;
+    case 2: return info.step < 0 ? "step is negative" : nullptr;
+    default: return "kind is unknown";
+  }
+}
 
 std::string Fixed2(double value) {
   char buffer[64];
@@ -70,7 +94,10 @@
   cancelRequested = false;
 }
 
-void TFormProgress::BitBtnCancelClick() { cancelRequested = true; }
+void TFormProgress::BitBtnCancelClick() {
+  qCDebug(lcProgress) << "cancel pressed at" << (platform::TickMs() - startTime) << "ms";
+  cancelRequested = true;
+}
 
 void TFormProgress::BeginProgress(bool allowCancel) {
   // There is one slot for the cursor, so each BeginProgress needs its EndProgress before the next
@@ -80,17 +107,26 @@
   // operation.
   progressHidden = tesk::IsKeyDown(platform::vk::kShift) || tesk::IsKeyDown(platform::vk::kControl);
   ResetTiming();
+  qCDebug(lcProgress) << "begin: cancellable" << allowCancel << "hidden" << progressHidden << "last percent"
+                      << lastPercent;
   BitBtnCancel.SetEnabled(allowCancel);
   if (!allowCancel && !progressHidden) Show();
 }
 
 void TFormProgress::EndProgress() {
+  // Logged before Hide, which would make the window's state always read false.
+  qCDebug(lcProgress) << "end at" << (platform::TickMs() - startTime) << "ms: window shown" << GetVisible()
+                      << "cancel requested" << cancelRequested;
   Hide();
   tesk::EndWaitCursor(savedCursor_);
 }
 
 void TFormProgress::LockProgressCancel() {
-  if (!GetVisible()) return;
+  if (!GetVisible()) {
+    qCDebug(lcProgress) << "cancel lock ignored: the window is not shown";
+    return;
+  }
+  qCDebug(lcProgress) << "cancel locked";
   BitBtnCancel.SetEnabled(false);
   tesk::PumpMessages();  // so that the greyed button is drawn
 }
@@ -131,14 +167,27 @@
 }
 
 bool TFormProgress::UpdateProgress(const ProgressInfo& info) {
-  if (cancelRequested) return false;
+  if (cancelRequested) {
+    // One line for each refusal, so that an operation which goes on regardless can be recognised.
+    qCDebug(lcProgress) << "report refused after cancel at" << (platform::TickMs() - startTime) << "ms";
+    return false;
+  }
+  if (const char* fault = RecordFault(info)) {
+    qCDebug(lcProgress) << "implausible record:" << fault << "- kind" << static_cast<int>(info.kind) << "percent"
+                        << info.percent << "done" << info.done << "total" << info.total << "step" << info.step;
+  }
   std::uint32_t now = platform::TickMs();
   // The delay counts from startTime and is checked only here, so an operation that reports rarely
   // shows its window late.
-  if (!GetVisible() && now - startTime > kShowDelayMs && !progressHidden) Show();
+  if (!GetVisible() && now - startTime > kShowDelayMs && !progressHidden) {
+    qCDebug(lcProgress) << "window shown at" << (now - startTime) << "ms";
+    Show();
+  }
   std::string text;
   if (info.kind == 0) {
     if (info.percent < lastPercent) {
+      qCDebug(lcProgress) << "clock restarted at" << (now - startTime) << "ms: percent fell from" << lastPercent
+                          << "to" << info.percent;
       // A fall from 80 to 5, say, restarts the clock, and with it the delay of a window not yet
       // shown. As lastPercent outlives an operation, the first report of the next one can do the
       // same.
